The containment passes over region contours ask the full outline test about pairs that are nowhere near each other. Sorting loose contours into outers and holes, handing holes to outers, dropping holes inside holes, and finding the edge above a hole for its bridge all walk whole outlines, or build exact geometry, for pairs whose plan extents are clearly apart. Regions with many scattered contours pay for this quadratically. Make these passes cheap for contours that are far apart, without changing which contours are kept, how they are classified or their order.

Five pieces of this code share one pattern. `FirstPointsInsideAnother`, `region2regionWithOnlyOneOutside`, `getRegionsFromRegion` and `removeHolesInHoleFrmRgn` ask whether a point or a hole lies in an outline, and `HitAbove` asks which outline segment a vertical ray meets first. In none of them is there a cheap rejection before the exact test. For scattered contours nearly all answers are a plain no that the plan extents alone could give.

`FirstPointsInsideAnother` is the clearest case. It constructs one `OutlineQueries` per list, each told to expect `lists.size() - 1` questions, and then tests each first point against the other lists until one holds it. With 100 small squares that do not overlap, no test ever succeeds, so the loop makes 100 times 99, that is 9900, calls to `ptIn`. With a box check in front and the squares well apart, none of those calls is made and no `OutlineQueries` is constructed.

The question count matters as much as the calls. `OutlineQueries` builds an index when it expects at least 64 questions, the outline has at least 32 edges, and eight times the question count reaches the edge count. Today the count is the number of other contours, not the number that could plausibly be inside. Once boxes filter the points, the old count would make an outline prepare an index for a handful of real questions. So I want to collect the surviving points first and pass their number.

`removeHolesInHoleFrmRgn` shows the same waste more sharply. It constructs `inA` for `cs[a]` before `usableHole(a)` is consulted. Take an outer contour of 500 edges at index 0 followed by 100 holes: 100 expected questions pass all three conditions, since 800 is at least 500, so the index is built. Then the inner loop stops at once because `usableHole(0)` is false. Under the new code an outer contour is skipped before any outline is set up.

`region2regionWithOnlyOneOutside` has a second cost of its own. It passes the `inside` predicate to `copy_if` and then to `remove_if`, so `polygonInPolygon` runs twice for each unassigned hole. Suppose the outers are a square from (0, 0) to (10, 10) and one from (20, 0) to (40, 20), with a single hole from (25, 5) to (30, 10). The smaller square goes first and the present code makes two failing calls for it, then two succeeding calls for the larger one. With a box and a single partition, the small square is rejected by its extent and the larger one takes one call. The hole still goes to the larger square.

The obvious tool is a small plan box per outline, with a test that says either "certainly outside" or "maybe". I prefer this to a spatial grid or a sorted sweep. Those would also cut the number of pairs looked at, but they bring ordering questions and more code, while the real expense here is the outline walk and not four comparisons. The pair loops remain quadratic, but a pair that is far apart costs only comparisons.

The box must never reject something the exact test would accept. The boundary tests accept points slightly outside the outline, within `kPointTol`, and `polygonInPolygon` counts boundary vertices as inside with its own 1e-6. I therefore widen the box by a thousand times `kPointTol`. The extra width costs only an occasional unnecessary exact test, so there is no reason to make it tight.

Bad input needs the same caution. If an outline is empty or has a non-finite x or y, its box covers the whole plane, so the exact test still decides. The comparison is written as a negated "is outside", so a NaN coordinate in the tested point does not cause a rejection either. An empty hole in `region2regionWithOnlyOneOutside` counts as inside any outer, because `polygonInPolygon` is true for an empty inner. Checking all of its vertices against the box is also true, so it still goes to the smallest outer.

For the first-point passes I want one helper that takes the outline, its box, the first points and a rule for which indices to skip, and returns the indices that lie inside, in ascending order. `getRegionsFromRegion` relies on that order to keep its holes in region order, and it skips empty holes through the rule, as it does now with `hole.empty()`. It still treats a point on the outer as inside, while the other passes do not.

In `FirstPointsInsideAnother` I swap the loops, so the outline is the outer loop and the points the inner one. The result is an "or" over all other lists, so the order cannot affect it. What I must keep is the early stop: the rule skips points already known to be inside, otherwise concentric rings would be asked about far more often than today. Working one outline at a time also means that at most one prepared outline exists at any moment, instead of one per list.

`removeHolesInHoleFrmRgn` needs more care because its result depends on order. Two overlapping holes can each have their first point in the other, and today the earlier one wins, since the question about `b` in `a` comes first. A contour that has been removed also stops removing others. I keep both rules by marking holes as open or not and walking `b` upwards exactly as before, leaving the inner loop as soon as `a` is closed. Erasing then becomes one compaction at the end instead of shifting the list at each removal.

The one difference there is that the questions about `a` are asked as a batch before `b` is walked, so a few answers may go unused when `a` itself turns out to be inside a later hole. They have no effect on the result, since they are read only when the walk reaches them. I accept that in return for knowing the real question count when the outline is set up.

`HitAbove` needs a different test, because its question is about segments. A segment cannot meet the upward ray when both ends lie left of it, both right of it, or both below its start, with the same slack. For a closed square outer from (0, 0) to (10, 10) and a hole whose top is (5, 6), the present loop builds four `AcGeLineSeg3d` objects and intersects each. With the check, only the edge at y 10 remains, and the hit is still (5, 10). Segments are visited in the same order, so the first of equal hits still wins.

Tests should pin equality of results, not speed. Useful cases are a hole whose first point lies exactly on an outer for `getRegionsFromRegion`, two holes each holding the other's first point, and a chain of nested rings given both inner first and outer first. An empty hole list passed alongside real ones, and far-apart contours in numbers above the 64-question threshold, would cover the remaining paths. The declarations stay as they are, so callers such as the code in region repair that rebuilds a region from lists need no change.

@@ -12,12 +12,65 @@
 #include "toolkit/outline_queries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/acge/tol_of.h"
 
 using geo_detail::kPointTol;
 
 namespace {
+
+// How far beyond its extent an outline is still asked exactly: far above every tolerance of
+// the exact tests, so that a cheap rejection never contradicts them.
+const double kBoxSlack = 1000.0 * kPointTol;
+
+// The plan box of an outline widened by kBoxSlack, asked before the outline itself. The whole
+// plane for an outline that is empty or has a vertex that is not finite in plan.
+class SlackBox {
+public:
+    explicit SlackBox(const std::vector<CPoint3d>& pts) {
+        auto finite = [](const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        if (pts.empty() || !std::all_of(pts.begin(), pts.end(), finite)) {
+            return;
+        }
+        const auto xs =
+            std::minmax_element(pts.begin(), pts.end(),
+                                [](const CPoint3d& a, const CPoint3d& b) { return a.x < b.x; });
+        const auto ys =
+            std::minmax_element(pts.begin(), pts.end(),
+                                [](const CPoint3d& a, const CPoint3d& b) { return a.y < b.y; });
+        minX_ = xs.first->x - kBoxSlack;
+        maxX_ = xs.second->x + kBoxSlack;
+        minY_ = ys.first->y - kBoxSlack;
+        maxY_ = ys.second->y + kBoxSlack;
+    }
+
+    // False only when p is certainly neither in nor on the outline.
+    bool mayHold(const CPoint3d& p) const {
+        return !(p.x < minX_ || p.x > maxX_ || p.y < minY_ || p.y > maxY_);
+    }
+    // mayHold for every point; true for an empty list.
+    bool mayHoldAll(const std::vector<CPoint3d>& pts) const {
+        return std::all_of(pts.begin(), pts.end(),
+                           [this](const CPoint3d& p) { return mayHold(p); });
+    }
+
+private:
+    double minX_ = -std::numeric_limits<double>::infinity();
+    double maxX_ = std::numeric_limits<double>::infinity();
+    double minY_ = -std::numeric_limits<double>::infinity();
+    double maxY_ = std::numeric_limits<double>::infinity();
+};
+
+// False only when segment ab certainly misses the ray going up (+y) from p.
+bool MayMeetAbove(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b) {
+    const bool left = a.x < p.x - kBoxSlack && b.x < p.x - kBoxSlack;
+    const bool right = a.x > p.x + kBoxSlack && b.x > p.x + kBoxSlack;
+    const bool below = a.y < p.y - kBoxSlack && b.y < p.y - kBoxSlack;
+    return !(left || right || below);
+}
 
 // Outer and hole contours of a region, each in region order.
 void SplitByKind(const CRegion& rgn, std::vector<std::vector<CPoint3d>>& outers,
@@ -68,6 +121,9 @@
     const AcGeRay3d up(ToAcGe(top), AcGeVector3d(0.0, 1.0, 0.0));
     bool found = false;
     for (size_t j = 0; j + 1 < outer.size(); ++j) {
+        if (!MayMeetAbove(top, outer[j], outer[j + 1])) {
+            continue;
+        }
         AcGePoint3d at;
         const AcGeLineSeg3d seg(ToAcGe(outer[j]), ToAcGe(outer[j + 1]));
         if (up.intersectWith(seg, at, tol) && (!found || at.y < hit.y)) {
@@ -97,17 +153,45 @@
     outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(k) + 1, loop.begin(), loop.end());
 }
 
+// The first point of each list, the origin for an empty one.
+std::vector<CPoint3d> FirstPoints(const std::vector<std::vector<CPoint3d>>& lists) {
+    std::vector<CPoint3d> firsts;
+    firsts.reserve(lists.size());
+    for (const std::vector<CPoint3d>& list : lists) {
+        firsts.push_back(list.empty() ? CPoint3d::kOrigin : list.front());
+    }
+    return firsts;
+}
+
+// Ascending indices of the points, skip(i) ones left out, that lie in the outline; box is the
+// outline's. Only points in the box are asked, and only they count towards preparing it.
+template <class Skip>
+std::vector<size_t> FirstsInside(const std::vector<CPoint3d>& outline, const SlackBox& box,
+                                 const std::vector<CPoint3d>& firsts, bool onEdge, Skip skip) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        if (!skip(i) && box.mayHold(firsts[i])) {
+            found.push_back(i);
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    const containment_detail::OutlineQueries queries(outline, kPointTol, found.size());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](size_t i) { return !queries.ptIn(firsts[i], onEdge); }),
+                found.end());
+    return found;
+}
+
 // Per list, whether its first point lies strictly inside some other list of lists.
 std::vector<bool> FirstPointsInsideAnother(const std::vector<std::vector<CPoint3d>>& lists) {
-    std::vector<containment_detail::OutlineQueries> outlines;
-    outlines.reserve(lists.size());
-    for (const std::vector<CPoint3d>& list : lists) {
-        outlines.emplace_back(list, kPointTol, lists.size() - 1);  // every other first point
-    }
+    const std::vector<CPoint3d> firsts = FirstPoints(lists);
     std::vector<bool> inside(lists.size());
-    for (size_t i = 0; i < lists.size(); ++i) {
-        for (size_t j = 0; j < lists.size() && !inside[i]; ++j) {
-            inside[i] = j != i && outlines[j].ptIn(lists[i].front(), false);
+    for (size_t j = 0; j < lists.size(); ++j) {
+        auto settled = [&](size_t i) { return i == j || inside[i]; };
+        for (size_t i : FirstsInside(lists[j], SlackBox(lists[j]), firsts, false, settled)) {
+            inside[i] = true;
         }
     }
     return inside;
@@ -154,12 +238,15 @@
     SplitByKind(rgn, outers, holes);
     std::stable_sort(outers.begin(), outers.end(), areaLess);
     for (const std::vector<CPoint3d>& outer : outers) {
-        std::vector<std::vector<CPoint3d>> mine;
-        auto inside = [&](const std::vector<CPoint3d>& h) {
-            return polygonInPolygon(h, outer, kPointTol);
+        const SlackBox box(outer);
+        auto outside = [&](const std::vector<CPoint3d>& h) {
+            return !box.mayHoldAll(h) || !polygonInPolygon(h, outer, kPointTol);
         };
-        std::copy_if(holes.begin(), holes.end(), std::back_inserter(mine), inside);
-        holes.erase(std::remove_if(holes.begin(), holes.end(), inside), holes.end());
+        // The holes left for larger outers first, then this outer's, each in region order.
+        const auto firstMine = std::stable_partition(holes.begin(), holes.end(), outside);
+        const std::vector<std::vector<CPoint3d>> mine(std::make_move_iterator(firstMine),
+                                                      std::make_move_iterator(holes.end()));
+        holes.erase(firstMine, holes.end());
         out.push_back(OuterWithHoles(outer, mine));
     }
 }
@@ -170,13 +257,12 @@
     }
     std::vector<std::vector<CPoint3d>> outers, holes;
     SplitByKind(*rgn, outers, holes);
+    const std::vector<CPoint3d> firsts = FirstPoints(holes);
+    auto noPoints = [&](size_t i) { return holes[i].empty(); };
     for (const std::vector<CPoint3d>& outer : outers) {
         std::vector<std::vector<CPoint3d>> mine;
-        const containment_detail::OutlineQueries inOuter(outer, kPointTol, holes.size());
-        for (const std::vector<CPoint3d>& hole : holes) {
-            if (!hole.empty() && inOuter.ptIn(hole.front(), true)) {
-                mine.push_back(hole);
-            }
+        for (size_t i : FirstsInside(outer, SlackBox(outer), firsts, true, noPoints)) {
+            mine.push_back(holes[i]);
         }
         out.push_back(new CRegion(OuterWithHoles(outer, mine)));
     }
@@ -248,26 +334,45 @@
     }
     std::vector<RegionContour>& cs = rgn->contours;
     auto usableHole = [&](size_t i) { return !cs[i].isOuter && !cs[i].pts.empty(); };
-    size_t a = 0;
-    while (a < cs.size()) {
-        bool removedA = false;
-        // Erasing later contours leaves cs[a] where it is.
-        const containment_detail::OutlineQueries inA(cs[a].pts, kPointTol, cs.size() - a - 1);
-        for (size_t b = a + 1; usableHole(a) && b < cs.size();) {
-            if (!usableHole(b)) {
-                ++b;
-            } else if (inA.ptIn(cs[b].pts.front(), false)) {
-                cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(b));
-            } else if (PtInArea(cs[a].pts.front(), cs[b].pts, kPointTol, false)) {
-                cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(a));
-                removedA = true;
-                break;
-            } else {
-                ++b;
+    std::vector<SlackBox> boxes;
+    std::vector<CPoint3d> firsts;
+    std::vector<bool> open;  // usable holes not removed so far
+    for (size_t i = 0; i < cs.size(); ++i) {
+        boxes.emplace_back(cs[i].pts);
+        firsts.push_back(usableHole(i) ? cs[i].pts.front() : CPoint3d::kOrigin);
+        open.push_back(usableHole(i));
+    }
+    for (size_t a = 0; a < cs.size(); ++a) {
+        if (!open[a]) {
+            continue;
+        }
+        auto notAsked = [&](size_t b) { return b <= a || !open[b]; };
+        const std::vector<size_t> inA =
+            FirstsInside(cs[a].pts, boxes[a], firsts, false, notAsked);
+        // A removed hole removes no others, so the walk ends with a.
+        for (size_t b = a + 1; open[a] && b < cs.size(); ++b) {
+            if (!open[b]) {
+                continue;
             }
-        }
-        a += removedA ? 0 : 1;
-    }
+            if (std::binary_search(inA.begin(), inA.end(), b)) {
+                open[b] = false;
+            } else if (boxes[b].mayHold(firsts[a]) &&
+                       PtInArea(firsts[a], cs[b].pts, kPointTol, false)) {
+                open[a] = false;
+            }
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (usableHole(i) && !open[i]) {
+            continue;
+        }
+        if (kept != i) {
+            cs[kept] = std::move(cs[i]);
+        }
+        ++kept;
+    }
+    cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(kept), cs.end());
     rgn->calBox();
 }
 
